The mDNS tests never check an advert that carries more than one address. Each expectation is one tab-separated line holding a single address, so two addresses could only be compared by fixing their separator and order. Yet the LAN server announces every usable IPv4 address of the machine. Please compare what the peer finds field by field, with the order of a host's addresses ignored. Please also cover several addresses for announcing, reannouncing, readvertising and a host name taken by another machine, plus refusal of a bad address after a good one. Keep the existing checks.

The peer's view of the network reaches the tests as text. `browse` runs the Python client in the peer's namespace and returns its output lines, and `line` builds the expected text by joining name, host, port, addresses and TXT with tabs. Every expectation on that view is then an equality between two vectors of such strings, except in one test, which searches the vector for one such string. This works as long as each field has exactly one possible spelling.

The addresses field does not have one spelling once a host has several addresses. `line` takes it as one ready-made string, and every present expectation passes either `kOurAddress` or the literal "10.77.0.3". To expect two addresses, a test would have to know both the separator the client writes and the order in which it lists them. The order of address records in mDNS carries no meaning, so a test that fixes it would check something the program does not promise.

That matters because several addresses are an ordinary situation for the program. `advertise_lan_server_mdns` is documented to announce every IPv4 address of the machine, and `reannounce` takes a whole list. The network tests only ever announce or reannounce one address at a time. An advert that dropped everything after the first address would pass all of them.

I therefore turn each output line into a small struct, `Found`, with name, host, port, a list of addresses and a list of TXT strings. Equality is the defaulted member-wise one, so nothing that is compared today falls out of the comparison. The addresses are sorted on both sides, in the parser and in the builder of the expected value. The TXT strings keep their order, because the service description promises that they are announced in that order.

The alternative closest to the present code is to keep strings and pass something like "10.77.0.1,10.77.0.3" to `line`. It is shorter, but it ties the tests to the client's separator and to a sorting rule in the client that I would still have to check. Changing the client's output is also possible, but the need lies in the comparison, and the comparison lives here.

For the same reason, the parser does not assume a separator between addresses. It collects runs of characters that an IP address can contain: hexadecimal digits, dots and colons. Colons are included so that an IPv6 address, if one ever appeared, would show up whole and make the comparison fail plainly. Duplicates are kept, so an address listed twice also fails. The bar between TXT strings is known from the present expectations, and I split on that.

One example is the first test's line, whose fields are "vanto._http._tcp.local.", "vanto-hub.local.", "50180", "10.77.0.1" and "app=vanto.example|competition=Coupe d'Été". At present it is compared as a single string. With the struct, the port is the integer 50180, the addresses are a list of one, and the TXT holds the two strings "app=vanto.example" and "competition=Coupe d'Été". The test accepts the same advert as before.

The other example is a host with 10.77.0.1 and 10.77.0.3. If the client lists 10.77.0.3 first, a string expectation written in ascending order fails even though the advert is right. With the struct, both sides become the list 10.77.0.1, 10.77.0.3 and compare equal. If 10.77.0.3 is missing, the lists differ in length and the check still fails.

A line that does not have five fields must not disappear quietly. The parser records a test failure that quotes the line and returns an entry carrying the raw text as its name, so the following comparison also shows it. I also give `Found` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, which would be worse than today's strings.

The expected side gets a builder for the LAN server's advert, since all expectations describe that one service. Port, competition and addresses are always given, while the instance and host names default to "vanto" and "vanto-hub.local". Tests where the daemon renames something pass the alternative names explicitly. The order of entries within a browse stays significant, as it is now in the test with two adverts of the same names.

The first new case gives eth0 a second address and checks both `machine_ipv4_addresses` and the advert the peer finds. It also raises the loopback and adds an interface, eth2, that has an address but stays down, because the declared rule leaves out both kinds. The other end of eth2 lies in the peer's namespace, so the interface goes away with that namespace instead of lingering into later tests. The loopback is lowered again at the end.

Reannouncing deserves more than one swap. The new case starts with 10.77.0.1 and 10.77.0.3, moves to 10.77.0.3 and 10.77.0.4, and then to 10.77.0.4 alone. The first step has one address leaving, one staying and one arriving, which is where an implementation that only appends or only removes would go wrong. The names are checked after each step, since `reannounce` promises to keep them.

Two more network cases cover the remaining paths. One readvertises through the blocking-pool job after the machine has gained an address and expects both addresses under the old names. I keep the old advert in a named optional before awaiting, because the runtime warns about temporaries that own memory inside a `co_await` operand. The other lets the peer hold only the address record of "vanto-hub.local" and expects the full list under "vanto-hub-2.local", with that name surviving a reannouncement. The peer announces no service there, so the result can be compared exactly.

Finally, the table of refused records only has a bad address in first position. I add a description whose first address is valid and whose second is "fe80::1", expecting the same message, "Not an IPv4 address: fe80::1". That pins validation of the list beyond its first element and needs no daemon. The program itself stays untouched; the new expectations rest on what its headers declare.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +183,73 @@
 
 constexpr const char* kOurAddress = "10.77.0.1";
 constexpr const char* kPeerAddress = "10.77.0.2";
+// Further addresses that a test may give eth0.
+constexpr const char* kSecondAddress = "10.77.0.3";
+constexpr const char* kThirdAddress = "10.77.0.4";
+
+// One service instance as the peer finds it.
+struct Found {
+  std::string name;
+  std::string host;
+  int port = 0;
+  std::vector<std::string> addresses;  // sorted: their order on the network says nothing
+  std::vector<std::string> txt;        // "key=value", in the order announced
+
+  friend bool operator==(const Found&, const Found&) = default;
+};
+
+// How a failed check shows an instance.
+void PrintTo(const Found& f, std::ostream* out) {
+  *out << '"' << f.name << "\" at " << f.host << " port " << f.port << ", addresses";
+  for (const std::string& a : f.addresses) *out << " " << a;
+  *out << ", txt";
+  for (const std::string& t : f.txt) *out << " [" << t << "]";
+}
+
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> out(1);
+  for (const char c : text) {
+    if (c == separator) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
+// The addresses in one field of the peer's output, sorted; anything that
+// cannot be part of an IP address separates them.
+std::vector<std::string> addresses_in(const std::string& field) {
+  std::vector<std::string> out;
+  bool inside = false;
+  for (const char c : field) {
+    const bool part = c == '.' || c == ':' || std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    if (part && !inside) out.emplace_back();
+    if (part) out.back() += c;
+    inside = part;
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Reads one line of the peer's output: five fields separated by tabs.
+Found parse_found(const std::string& text) {
+  const std::vector<std::string> fields = split(text, '\t');
+  Found f;
+  if (fields.size() != 5) {
+    ADD_FAILURE() << "the peer wrote a line of " << fields.size() << " fields: " << text;
+    f.name = text;
+    return f;
+  }
+  f.name = fields[0];
+  f.host = fields[1];
+  f.port = std::atoi(fields[2].c_str());
+  f.addresses = addresses_in(fields[3]);
+  f.txt = split(fields[4], '|');
+  return f;
+}
 
 // The daemon on eth0 (10.77.0.1/24) of the test's namespace; its peer
 // eth1 (10.77.0.2/24) lies in a namespace of its own.
@@ -248,9 +317,17 @@
     return "nsenter --net=/proc/" + std::to_string(peer_.pid()) + "/ns/net " + command;
   }
 
-  // What the peer finds of `type`: one line per instance (see mdns_peer.py).
-  std::vector<std::string> browse(const std::string& type = "_http._tcp.local.") {
-    return lines_of(capture(in_peer(std::string("/usr/bin/python3 ") + VANTO_MDNS_PEER + " " + type + " 1.5")));
+  // Gives eth0 one more address.
+  bool add_address(const std::string& address) { return shell("ip addr add " + address + "/24 dev eth0"); }
+
+  // What the peer finds of `type`: one entry per instance, in the order of
+  // the peer's output (see mdns_peer.py).
+  std::vector<Found> browse(const std::string& type = "_http._tcp.local.") {
+    const std::string output =
+        capture(in_peer(std::string("/usr/bin/python3 ") + VANTO_MDNS_PEER + " " + type + " 1.5"));
+    std::vector<Found> found;
+    for (const std::string& text : lines_of(output)) found.push_back(parse_found(text));
+    return found;
   }
 
   testing::TempDir dir_;
@@ -261,9 +338,18 @@
   Child peer_avahi_;
 };
 
-std::string line(const std::string& name, const std::string& host, int port, const std::string& addresses,
-                 const std::string& txt) {
-  return name + "\t" + host + "\t" + std::to_string(port) + "\t" + addresses + "\t" + txt;
+// The LAN server's advert as the peer should find it; the addresses may be
+// given in any order.
+Found lan_found(int port, const std::string& competition, std::vector<std::string> addresses,
+                const std::string& instance = "vanto", const std::string& host = "vanto-hub.local") {
+  std::sort(addresses.begin(), addresses.end());
+  Found f;
+  f.name = instance + "._http._tcp.local.";
+  f.host = host + ".";
+  f.port = port;
+  f.addresses = std::move(addresses);
+  f.txt = {"app=vanto.example", "competition=" + competition};
+  return f;
 }
 
 TEST_F(MdnsNetwork, LanServerIsFoundWithItsTxtAndAddressUntilWithdrawn) {
@@ -272,20 +358,55 @@
   EXPECT_EQ(advert->instance_name(), "vanto");
   EXPECT_EQ(advert->host_name(), "vanto-hub.local");
   EXPECT_EQ(advert->full_name(), "vanto._http._tcp.local.");
-  EXPECT_EQ(browse(), std::vector<std::string>{line("vanto._http._tcp.local.", "vanto-hub.local.", 50180, kOurAddress,
-                                                    "app=vanto.example|competition=Coupe d'Été")});
+  EXPECT_EQ(browse(), std::vector<Found>{lan_found(50180, "Coupe d'Été", {kOurAddress})});
 
   mdns::stop_mdns_advert(std::move(*advert));
-  EXPECT_EQ(browse(), std::vector<std::string>{});
+  EXPECT_EQ(browse(), std::vector<Found>{});
+}
+
+TEST_F(MdnsNetwork, EveryUsableAddressOfTheMachineIsAnnounced) {
+  ASSERT_TRUE(add_address(kSecondAddress));
+  // Neither the loopback nor an interface that is down counts. The other end
+  // of eth2 lies with the peer, so that eth2 goes away with the peer.
+  ASSERT_TRUE(shell("ip link set lo up && ip link add eth2 type veth peer name eth3 netns " +
+                    std::to_string(peer_.pid()) + " && ip addr add 10.78.0.1/24 dev eth2"));
+  std::vector<std::string> usable = mdns::machine_ipv4_addresses();
+  std::sort(usable.begin(), usable.end());
+  EXPECT_EQ(usable, (std::vector<std::string>{kOurAddress, kSecondAddress}));
+
+  auto advert = advertise_lan_server_mdns(50180, "Final");
+  ASSERT_TRUE(advert) << advert.error();
+  EXPECT_EQ(advert->instance_name(), "vanto");
+  EXPECT_EQ(advert->host_name(), "vanto-hub.local");
+  EXPECT_EQ(browse(), std::vector<Found>{lan_found(50180, "Final", {kOurAddress, kSecondAddress})});
+  EXPECT_TRUE(shell("ip link set lo down"));
 }
 
 TEST_F(MdnsNetwork, ReannounceCarriesTheNewAddressOnly) {
   auto advert = mdns::publish(lan_server_service(50181, "", {kOurAddress}));
   ASSERT_TRUE(advert) << advert.error();
-  ASSERT_TRUE(shell("ip addr add 10.77.0.3/24 dev eth0"));
-  ASSERT_TRUE(advert->reannounce({"10.77.0.3"}));
-  EXPECT_EQ(browse(), std::vector<std::string>{line("vanto._http._tcp.local.", "vanto-hub.local.", 50181, "10.77.0.3",
-                                                    "app=vanto.example|competition=")});
+  ASSERT_TRUE(add_address(kSecondAddress));
+  ASSERT_TRUE(advert->reannounce({kSecondAddress}));
+  EXPECT_EQ(browse(), std::vector<Found>{lan_found(50181, "", {kSecondAddress})});
+}
+
+TEST_F(MdnsNetwork, ReannounceReplacesTheWholeListOfAddresses) {
+  ASSERT_TRUE(add_address(kSecondAddress));
+  ASSERT_TRUE(add_address(kThirdAddress));
+  auto advert = mdns::publish(lan_server_service(50181, "Final", {kOurAddress, kSecondAddress}));
+  ASSERT_TRUE(advert) << advert.error();
+  EXPECT_EQ(browse(), std::vector<Found>{lan_found(50181, "Final", {kOurAddress, kSecondAddress})});
+
+  // First one address goes, one stays and one comes; then a single one is left.
+  const std::vector<std::string> lists[] = {{kSecondAddress, kThirdAddress}, {kThirdAddress}};
+  for (const std::vector<std::string>& addresses : lists) {
+    SCOPED_TRACE(::testing::PrintToString(addresses));
+    auto changed = advert->reannounce(addresses);
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_EQ(advert->instance_name(), "vanto");
+    EXPECT_EQ(advert->host_name(), "vanto-hub.local");
+    EXPECT_EQ(browse(), std::vector<Found>{lan_found(50181, "Final", addresses)});
+  }
 }
 
 TEST_F(MdnsNetwork, SameNamesTwiceAreBothRegisteredUnderDifferentNames) {
@@ -301,17 +422,14 @@
   EXPECT_EQ(second->instance_name(), "vanto #2");
   EXPECT_EQ(second->full_name(), "vanto #2._http._tcp.local.");
   EXPECT_EQ(second->host_name(), "vanto-hub.local");
-  EXPECT_EQ(
-      browse(),
-      (std::vector<std::string>{
-          line("vanto #2._http._tcp.local.", "vanto-hub.local.", 50190, kOurAddress, "app=vanto.example|competition=B"),
-          line("vanto._http._tcp.local.", "vanto-hub.local.", 50180, kOurAddress, "app=vanto.example|competition=A"),
-      }));
+  EXPECT_EQ(browse(), (std::vector<Found>{
+                          lan_found(50190, "B", {kOurAddress}, "vanto #2"),
+                          lan_found(50180, "A", {kOurAddress}),
+                      }));
 
   // Withdrawing one leaves the other announced, its host's address included.
   mdns::stop_mdns_advert(std::move(*first));
-  EXPECT_EQ(browse(), std::vector<std::string>{line("vanto #2._http._tcp.local.", "vanto-hub.local.", 50190,
-                                                    kOurAddress, "app=vanto.example|competition=B")});
+  EXPECT_EQ(browse(), std::vector<Found>{lan_found(50190, "B", {kOurAddress}, "vanto #2")});
 }
 
 TEST_F(MdnsNetwork, NamesHeldByAnotherHostAreTakenUnderTheirAlternatives) {
@@ -340,9 +458,7 @@
     EXPECT_EQ(advert->instance_name(), c.instance);
     EXPECT_EQ(advert->host_name(), c.host);
     const auto found = browse();
-    EXPECT_NE(std::find(found.begin(), found.end(),
-                        line(std::string(c.instance) + "._http._tcp.local.", std::string(c.host) + ".", 50180,
-                             kOurAddress, "app=vanto.example|competition=Final")),
+    EXPECT_NE(std::find(found.begin(), found.end(), lan_found(50180, "Final", {kOurAddress}, c.instance, c.host)),
               found.end())
         << ::testing::PrintToString(found);
     mdns::stop_mdns_advert(std::move(*advert));
@@ -363,8 +479,49 @@
   // Same names: the old registration was gone before the new one probed.
   EXPECT_EQ(renewed->instance_name(), "vanto");
   EXPECT_EQ(renewed->host_name(), "vanto-hub.local");
-  EXPECT_EQ(browse(), std::vector<std::string>{line("vanto._http._tcp.local.", "vanto-hub.local.", 50180, kOurAddress,
-                                                    "app=vanto.example|competition=New")});
+  EXPECT_EQ(browse(), std::vector<Found>{lan_found(50180, "New", {kOurAddress})});
+}
+
+TEST_F(MdnsNetwork, ReadvertiseAnnouncesAnAddressTheMachineHasGained) {
+  auto advert = advertise_lan_server_mdns(50180, "Final");
+  ASSERT_TRUE(advert) << advert.error();
+  EXPECT_EQ(browse(), std::vector<Found>{lan_found(50180, "Final", {kOurAddress})});
+
+  ASSERT_TRUE(add_address(kSecondAddress));
+  Runtime rt(1, 1);
+  std::promise<std::optional<MdnsAdvert>> out;
+  auto task = [&]() -> asio::awaitable<void> {
+    std::optional<MdnsAdvert> old(std::move(*advert));
+    auto renewed = co_await readvertise_lan_server_job(rt, std::move(old), 50180, "Final");
+    out.set_value(std::move(renewed));
+  };
+  rt.spawn(task());
+  auto renewed = out.get_future().get();
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->instance_name(), "vanto");
+  EXPECT_EQ(renewed->host_name(), "vanto-hub.local");
+  EXPECT_EQ(browse(), std::vector<Found>{lan_found(50180, "Final", {kOurAddress, kSecondAddress})});
+}
+
+TEST_F(MdnsNetwork, AnAlternativeHostNameCarriesEveryAddress) {
+  start_peer_daemon();
+  // The peer holds the host name only and announces no service of its own.
+  Child address = peer_publish({"-a", "-R", "vanto-hub.local", kPeerAddress}, dir_ / "peer-address.log");
+  ASSERT_TRUE(add_address(kSecondAddress));
+
+  auto advert = advertise_lan_server_mdns(50180, "Final");
+  ASSERT_TRUE(advert) << advert.error();
+  EXPECT_EQ(advert->instance_name(), "vanto");
+  EXPECT_EQ(advert->host_name(), "vanto-hub-2.local");
+  EXPECT_EQ(browse(), std::vector<Found>{lan_found(50180, "Final", {kOurAddress, kSecondAddress}, "vanto",
+                                                   "vanto-hub-2.local")});
+
+  // New addresses go under the name that was taken, not the one asked for.
+  auto changed = advert->reannounce({kSecondAddress});
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(advert->host_name(), "vanto-hub-2.local");
+  EXPECT_EQ(browse(),
+            std::vector<Found>{lan_found(50180, "Final", {kSecondAddress}, "vanto", "vanto-hub-2.local")});
 }
 
 // No network is needed here: nothing answers on the bus.
@@ -399,6 +556,10 @@
       {"type", with([](auto& d) { d.service_type = "_http.local."; }), "Not a service type: _http.local."},
       {"host", with([](auto& d) { d.host_name = "bad..local."; }), "Not a host name: bad..local."},
       {"address", with([](auto& d) { d.ipv4 = {"fe80::1"}; }), "Not an IPv4 address: fe80::1"},
+      {"second address", with([](auto& d) {
+         d.ipv4 = {kOurAddress, "fe80::1"};
+       }),
+       "Not an IPv4 address: fe80::1"},
       {"txt key", with([](auto& d) {
          d.txt = {{"a=b", "c"}};
        }),
